In the sale result table, the parent's sale price usually repeats the group's, and the group value deducted is the calculated group value with its sign reversed. Both must be typed again by hand, which invites slips. Typing "=" in either of these two cells should fill in that amount once. It then counts as typed. Other input should work as it does today.

SetCellText finds the amount behind a cell through BeloppOfCell, returns false if there is none, and otherwise passes the text to ParseBelopp. So every typed amount has to be written out as a figure, even when the table already holds it. The class description says that the typed amounts carry the sign they enter the results with, so the deduction is the group value kVarde entered as a negative number. A forgotten minus sign or a mistyped digit there gives a wrong result, and nothing in SetCellText can notice it.

I want "=" to fetch the amount, and only in the two cells that have an obvious source: kPrisModer takes kPrisSamtrak, and kVardeAvdrag takes kVarde with its sign reversed. Copying automatically would be the other way, but a parent price or a deduction may rightly differ, and an automatic copy would overwrite what the user typed. A fetch on request leaves that decision with the user. Because the result is an ordinary amount in m_Belopp, the saved record needs no new field, and the "=" itself is not kept.

Take a group value of 160 and "=" typed in the deduction cell. Today the text goes to ParseBelopp, which probably makes the amount invalid, so it shows as "#". With the change the cell holds -160, and a group sale price of 250 then gives a group result of 90. Likewise, with 250 as the group's price, "=" in the parent's price cell stores 250. A typed "-160" or "250" does not match the "=" text and still goes through ParseBelopp.

The source may itself be empty or invalid. A plain negation is the wrong choice for the deduction, since empty counts as 0 in arithmetic and a blank group value could turn into a typed 0. CNum::NegateKeepEmpty keeps the blank, and an invalid group value should stay invalid, which is honest because there is nothing to deduct. The price is a straight copy, so its state comes along. The fetched figure is the one the table holds at that moment: if the balance sheet or the group's price changes later, the copy stays as it was, and the comment should say so. In the book value cell and the group's price cell, "=" has no source and falls through to ParseBelopp as before.

I compare the address of the target amount with the entries of m_Belopp instead of repeating cell numbers, so BeloppOfCell remains the place that ties cells to amounts. A test should pin down -160 from 160, the copied price of 250, a blank source staying blank, and a fetched deduction that does not move when kVarde later changes. It should also check that an ordinary figure is parsed in both cells. Whether the grid's edit control lets "=" through still has to be checked.

@@ -30,6 +30,27 @@
 // changed together.
 constexpr int kSamkmMinoritetLine = 18;
 constexpr int kSamkmSkulderLine = 24;
+
+// Typed instead of a figure, this text fetches an amount the table already holds.
+constexpr const char* kSamkmHamtaText = "=";
+
+// Fills a typed amount from the one it usually repeats: the parent's sale price from the group's,
+// and the group value deducted from the group value with the sign reversed. An empty source leaves
+// the target empty. The amount is copied once and then counts as typed, so it does not follow later
+// changes of its source. False, with nothing changed, for an amount that has no source.
+bool HamtaBelopp(CSamkmReaResData& data, const CNum0E* target) {
+    CNum0E& prisModer = data.m_Belopp[CSamkmReaResData::kPrisModer];
+    CNum0E& vardeAvdrag = data.m_Belopp[CSamkmReaResData::kVardeAvdrag];
+    if (target == &prisModer) {
+        prisModer = data.m_Belopp[CSamkmReaResData::kPrisSamtrak];
+        return true;
+    }
+    if (target == &vardeAvdrag) {
+        CNum::NegateKeepEmpty(data.m_Belopp[CSamkmReaResData::kVarde], vardeAvdrag);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,10 +124,12 @@
 }
 
 // Read-only cells are not refused here. A value set in a calculated cell lasts until the next
-// Recalc.
+// Recalc. With a group value of 160, "=" in the deduction's cell (4,3) stores -160; in a cell
+// without a source "=" is parsed like any other text.
 bool CSamkmReaResData::SetCellText(int row, int col, const CString& text) {
     CNum0E* amount = BeloppOfCell(row, col);
     if (!amount) return false;
+    if (text == kSamkmHamtaText && HamtaBelopp(*this, amount)) return true;
     ParseBelopp(*amount, text);
     return true;
 }
